The customers' master data recognises a domestic customer's county only when the county field holds the county table's full name. A record with "CJ", "RO-CJ", "Jud. Cluj" or "Sector 3" is reported as "negasit" and goes into the D406 file without a Region, although the county is clear. Accept the county's code (with or without "RO-"), the name or code after "jud", "judet" or "judetul", and Bucharest's sectors 1 to 6, in any letter case. Names found today must give the same Region, and a field that still names no county keeps today's message.

The county of a domestic customer is resolved in `CountyMemo::row`, which hands the first 15 bytes of the county field to `reference::caut_judet` and keeps the answer in a slot. As `caut_judet` is declared, it returns a row only when the county's name equals the whole blank-padded field with letter case ignored, and -1 otherwise. Whatever it returns goes straight into `s.row`, so a field that does not hold exactly the table's name is treated as naming no county.

The consequence is described by the comment above `kNoCounty`: the customer is written without a Region, and the operator sees "judetul ... negasit, fara Region." That is right for a blank or meaningless field. It is unhelpful for a field that identifies the county in another ordinary way, because the county table itself also carries the two-character ISO code of each row. The information needed to write the Region is in the record, and the program discards it.

Take a county field holding "CJ" padded with blanks. Today `caut_judet` compares it with the names, finds none equal and returns -1, so the message reports "CJ" as not found and the Region is missing. With the new lines, the first search fails in the same way, but `find_county` then trims the text to "CJ" and reaches `row_by_code`. That function builds the characters 'C' and 'J' and returns the row whose code is "CJ". The Region can then be written with that row's code.

Take "Sectorul 3" as a second example. Today it is also -1, since no county bears that name. Under the new lines `names_sector` matches "SECTOR" regardless of case, drops the optional "UL", trims what remains to "3", and accepts it because it is a single digit from 1 to 6. The answer is then the row of code "B", which the table stores as "B" and a blank. That is why `row_by_code` pads a one-letter code with a blank before comparing.

I keep the present search first and return its row whenever it finds one. Every field that resolves today therefore resolves to the same row, and the other readings are tried only for fields that would have ended as -1. This order also avoids having to argue whether some table name could be mistaken for a sector or a code, because a full name never gets that far.

The county word needs a little care. `after_county_word` removes "JUDETUL", "JUDET" or "JUD" only when a full stop or a blank follows, so the letters are never cut off the front of a longer word. What follows is trimmed again, which makes "Jud.Cluj" and "JUD. CLUJ" give the same text but for letter case. That text is tried as a name first and as a code second, so "jud. CJ" works too. For a plain "CJ" this repeats a name search that has already failed, but the repeat costs one pass over a small table and keeps the function short.

`caut_judet` expects a 15-character field and not a string of arbitrary length, so the shortened name cannot be passed as it stands. `row_by_name` copies it into a blank-filled array of `kCountyField` characters. The text always comes from a view of at most `kCountyField` bytes that has only been trimmed or shortened, so the copy always fits in the array.

One row of the table is not a county: "ALTE TARI", with the code AT. A field holding its full name finds that row today and keeps doing so, but I do not want a bare "AT" in a domestic record to become a Region. `reference::county_number` returns 0 for a code that names no county, so `row_by_code` asks it before searching the table. The same check turns away other two-character texts that are not codes at all.

An alternative is to teach `caut_judet` these spellings. It belongs to the reference table, though, and other callers may rely on its strict match by name, so widening it there could change results outside this section. Another idea is to fall back on the locality when the county is unclear. I reject it because a village can share its name with a county it does not lie in, and a wrong Region is worse than a reported missing one. For the same reason I do not guess at truncated names: a long name written after "JUDETUL" can run past the 15 characters, and it then stays unresolved with the present message.

The memo fits the new search without structural change. Its key is the raw bytes of the field, and `find_county` depends on those bytes and the constant table alone, so a kept answer remains valid for every customer with the same field. The longer search also makes the memo slightly more useful, since an unusual spelling is worked out once while its slot holds it. The length 15 is now needed by the helpers as well as by the class, so it becomes `kCountyField`, and `kField` takes its value from there to keep the two from drifting apart.

Trimming uses `xml_value`, which stops at the first NUL and drops the blanks on either side, matching the way `caut_judet` treats a NUL as the end of the text. As a side effect, a name with blanks in front of it now resolves as well, because the second name search sees it left-aligned. I include its header directly because the file now calls it by name. A blank field trims to an empty text, which is neither a sector nor a code, and a blank name presumably matches no row, so it still ends as -1.

Several comments would become untrue otherwise. The one above `kNoCounty` says the county is not in the table, and it now has to say that the field names no row by any of the accepted readings. The memo's comment attributes its answers to `caut_judet`, and the comment on `row` speaks only of a named county. The text of the message itself stays, since "negasit" still describes what remains unresolved.

A test should pin down that a full name such as "CLUJ" gives the row it gives now, and that "CJ", "ro-cj", "Jud. Cluj", "JUDETUL CLUJ" and "jud CJ" all give that same row. "B", "Sector 1" and "SECTORUL 6" should give Bucharest's row. "Sector 7", "AT", "XX" and a blank field should still produce no Region and the existing message. An operator will notice two differences: Region lines in the D406 file for customers that lacked them, and fewer county messages on the screen.

@@ -1,5 +1,7 @@
 // The Customers element: the sums of the period per customer, then one
-// element for each customer with a sum, in customer-code order.
+// element for each customer with a sum, in customer-code order. The Region
+// of a domestic customer is the county its record names, by the county's
+// name, its code or a sector of Bucharest.
 #include "auditfile/customers/customers_master.h"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "auditfile/ledger/d406_file.h"
 #include "reference/counties.h"
 #include "toolkit/console.h"
+#include "toolkit/xml_writer.h"
 
 namespace customers {
 
@@ -35,7 +38,8 @@
 namespace {
 
 constexpr char kWritten[] = "\nS-a adaugat balanta clientilor in fisierul %s";
-// Added: a domestic customer whose county is not in the county table is
+// Added: a domestic customer whose county field names no row of the county
+// table (by name, by code or as a sector of Bucharest: find_county) is
 // written without a Region (never with another customer's).
 constexpr char kNoCounty[] = "\nClientul %u: judetul %.15s negasit, fara Region.";
 // Added: a foreign customer whose fiscal code, county and locality name
@@ -62,27 +66,93 @@
 
 bool take(const customer_record& c, const MasterEdition&) { return partners::takes_category(c.category); }
 
-// caut_judet's answers kept by the county field's 15 bytes: a firm's
-// customers sit in few counties, and the search compares every county's
-// name letter by letter. Slots are chosen by a hash of the bytes; a slot
+constexpr size_t kCountyField = 15;  // what caut_judet reads
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text begins with `word` (in capitals), letter case ignored.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (capital(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The text after a leading "jud", "judet" or "judetul" that a full stop or
+// a blank ends; the text itself when it has none.
+std::string_view after_county_word(std::string_view text) {
+  for (std::string_view word : {"JUDETUL", "JUDET", "JUD"}) {
+    const size_t n = word.size();
+    if (begins_with(text, word) && text.size() > n && (text[n] == '.' || text[n] == ' '))
+      return xml_value(text.data() + n + 1, text.size() - n - 1);
+  }
+  return text;
+}
+
+// "Sector 3", "SECTORUL 3": one of the six sectors of Bucharest.
+bool names_sector(std::string_view text) {
+  if (!begins_with(text, "SECTOR")) return false;
+  text.remove_prefix(6);
+  if (begins_with(text, "UL")) text.remove_prefix(2);
+  text = xml_value(text.data(), text.size());
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '6';
+}
+
+// The row of a county's name of at most kCountyField characters; -1: none.
+int row_by_name(std::string_view name) {
+  char field[kCountyField];
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, name.data(), name.size());
+  return reference::caut_judet(field);
+}
+
+// The row of a county's code ("CJ", "B"), with or without "RO-" in front;
+// -1: none. The code of "ALTE TARI" names no county.
+int row_by_code(std::string_view code) {
+  if (begins_with(code, "RO-")) code.remove_prefix(3);
+  if (code.empty() || code.size() > 2) return -1;
+  const char wanted[2] = {capital(code[0]), code.size() == 2 ? capital(code[1]) : ' '};
+  if (reference::county_number(wanted) == 0) return -1;
+  for (int r = 0; r < reference::kCountyRows; ++r)
+    if (std::memcmp(reference::DENJD[r].code, wanted, sizeof wanted) == 0) return r;
+  return -1;
+}
+
+// The row of the county a record's field names: the table's name as it is,
+// else a sector of Bucharest, else a name or a code, with or without the
+// county word in front; -1 when it names none.
+int find_county(const char* county) {
+  const int exact = reference::caut_judet(county);
+  if (exact >= 0) return exact;
+  std::string_view text = xml_value(county, kCountyField);
+  if (names_sector(text)) return row_by_code("B");
+  text = after_county_word(text);
+  const int named = row_by_name(text);
+  return named >= 0 ? named : row_by_code(text);
+}
+
+// find_county's answers kept by the county field's 15 bytes: a firm's
+// customers sit in few counties, and the search goes through the county
+// table letter by letter. Slots are chosen by a hash of the bytes; a slot
 // taken by other bytes is searched afresh and retaken.
 class CountyMemo {
  public:
-  // The row of the county named by the first 15 bytes at `county`.
+  // The row of the county that the first 15 bytes at `county` name
+  // (find_county); -1 when they name none.
   int row(const char* county) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < kField; ++i) h = (h ^ static_cast<uint8_t>(county[i])) * 16777619u;
     Slot& s = slots_[h % kSlots];
     if (!s.used || std::memcmp(s.county, county, kField) != 0) {
       std::memcpy(s.county, county, kField);
-      s.row = reference::caut_judet(county);
+      s.row = find_county(county);
       s.used = true;
     }
     return s.row;
   }
 
  private:
-  static constexpr size_t kField = 15;  // what caut_judet reads
+  static constexpr size_t kField = kCountyField;
   static constexpr size_t kSlots = 256;
   struct Slot {
     char county[kField];
